When a token holds several private keys with the same label, for example an old key and its renewed successor, decryptOnToken uses only the first one the module returns. A ciphertext made for another of those keys then fails with an error, although the right key is on the token. A key that does not fit should not end the attempt while another key with that label can still decrypt the data. If no key fits, the first key's error should be reported, as today. A failure that leaves the token or its session unusable for further keys may still end the attempt at once.

The weakness is in how the key is chosen. After C_FindObjectsInit, the code calls C_FindObjects once, with room for a single handle, and stores the result in m_key. The comment there says it plainly: with several keys of that label, the module's first one is used. C_DecryptInit then takes m_key, and whatever that key answers is the final result. No other key with the same label is ever considered.

A label in PKCS#11 is not unique. Nothing stops a token from holding two private keys with the same CKA_LABEL, and a key renewal easily leads to that state: the new key gets the old name, and the old key stays so that older data remains readable. The caller in the decrypter passes only the ciphertext and relies on the default label, so it cannot say which key it means. The choice has to be made here.

Take a token with two RSA private keys under the wanted label, with the handles 5 and 9, where the module returns 5 first. A ciphertext made for key 9 arrives. Under the present lines m_key becomes 5, and C_DecryptInit accepts it because it is a proper RSA key. One of the two C_Decrypt calls then refuses the data, say with CKR_ENCRYPTED_DATA_INVALID. The result is "C_Decrypt failed: CKR_ENCRYPTED_DATA_INVALID", although key 9 would have opened the ciphertext.

The failure can also come earlier. If the first key of that label is an elliptic curve key, C_DecryptInit probably answers CKR_KEY_TYPE_INCONSISTENT for the CKM_RSA_PKCS_OAEP mechanism, and the result is "C_DecryptInit failed: CKR_KEY_TYPE_INCONSISTENT". The RSA key behind it is never tried. So the outcome depends on the order in which the module lists its objects, and that order is nothing the user controls.

One alternative is to narrow the search with more attributes, such as the key type or CKA_DECRYPT. That would skip the elliptic curve key, but it does nothing for two RSA keys that both permit decryption, which is the renewal case. It could also exclude a key that works today, if a module fills in those attributes carelessly. The ciphertext carries no key identifier that this code is given, so the only reliable test is to try the keys.

I therefore split the work between the two existing steps. findPrivateKey collects the handles of the matching keys into a vector, m_keys, and decrypt goes through them in the module's order until one succeeds. The single attempt moves into a private member, decryptWith, which holds the C_DecryptInit call and the two C_Decrypt calls. The key found first today is still tried first, so a ciphertext that decrypts now gets its plaintext from the same key as before. OAEP checks its padding, so a wrong key is practically certain to produce an error and not a false plaintext.

The search has to be a loop, because C_FindObjects returns at most as many handles as it is given room for. I fetch sixteen at a time and stop when a call finds nothing more. If the very first call finds nothing, m_keys stays empty and the message about a missing private key appears as it does now. C_FindObjectsFinal still runs after the loop, whether or not a call failed, so the session is free for C_DecryptInit.

The extra calls to C_FindObjects introduce a new way to fail. Today a module that hands out one key and would stumble on a second call still works, because that second call never happens. I do not want such a module to stop working, so an error from C_FindObjects is reported only when no key has been collected. Otherwise the keys already found are tried.

The next question is which errors allow the next key a turn. Listing the codes that mean "wrong key" looks natural, but modules differ here: besides CKR_ENCRYPTED_DATA_INVALID, some answer CKR_FUNCTION_FAILED, CKR_GENERAL_ERROR or CKR_DEVICE_ERROR. A list of that kind would miss some module. I turn the question round in nextKeyMayFit and list only the codes after which another key has no chance, so every other code moves on to the next key.

That short list has two groups. The first covers a process out of memory, a removed token, a closed or invalid session, and a module that is no longer initialised. The second is about the state of the operation. PKCS#11 ends a decryption when C_Decrypt fails, except with CKR_BUFFER_TOO_SMALL, where the operation stays active. A further C_DecryptInit in the same session would then only be refused, so CKR_BUFFER_TOO_SMALL and CKR_OPERATION_ACTIVE both stop the attempts.

The same rule applies to the check for an announced length above 65536. The size query succeeded there, so the operation is still open in the session. decryptWith sets tryNextKey to false at its start and changes it only where a call has failed, so this path returns its present message and decrypt passes it on directly. Opening a second session just to continue after such a module mistake would add a lot of state for little gain.

When no key fits, some error has to represent them all. I keep the first one, because that is the text the caller gets today for the same token, and a token with a single key keeps its present error texts entirely. The exception is an error that rules out further keys: if key 5 refuses the data and the token is then removed while key 9 is at work, the removal is reported, since it is the reason the attempts ended.

With the earlier example under the new lines, m_keys holds 5 and 9. Key 5 answers CKR_ENCRYPTED_DATA_INVALID, nextKeyMayFit allows another attempt, and decryptWith runs again with key 9, which fills plaintext and returns an empty error. The plaintext buffer needs no extra care between attempts, because a failing second C_Decrypt already clears it and the earlier failures return before it is resized. The cost is one additional attempt on the token for each key that does not fit.

A test needs a module with controllable keys, probably a software token. It should pin down that a ciphertext for the second of two equally labelled RSA keys decrypts, that one for the first key still does, and that a key of another type in front does no harm. It should also check that a ciphertext fitting neither key gives the first key's error and an empty plaintext. A label with more than sixteen keys would cover the batch boundary in the search.

@@ -2,7 +2,10 @@
  * Decrypts one ciphertext with RSA OAEP on a PKCS#11 token, using the module and PIN named by the
  * environment. decryptOnToken runs a TokenSession through load, logIn, findPrivateKey and decrypt
  * in that order, each step using what the previous one set up, and stops at the first step that
- * answers an error. TokenSession keeps flags only for what it set up itself, so its destructor
+ * answers an error. Several private keys may share the wanted label, for example after a key was
+ * renewed, so findPrivateKey collects them and decrypt tries them in turn until one of them opens
+ * the ciphertext.
+ * TokenSession keeps flags only for what it set up itself, so its destructor
  * logs out, closes the session, finalises and closes the library for those steps alone.
  * returnValueName and failed turn return codes into their CKR_ names for the error texts.
  */
@@ -68,6 +71,30 @@
     return QStringLiteral("%1 failed: %2").arg(QLatin1String(function), returnValueName(rv));
 }
 
+// Whether another key may still succeed after C_DecryptInit or C_Decrypt answered the error rv for
+// one key. Modules differ in the code they give for a key that does not fit: besides
+// CKR_ENCRYPTED_DATA_INVALID there are CKR_FUNCTION_FAILED, CKR_GENERAL_ERROR and even
+// CKR_DEVICE_ERROR. So only the codes that rule out the other keys as well are listed here, and
+// every other code gives the next key its turn.
+bool nextKeyMayFit(CK_RV rv)
+{
+    switch (rv) {
+    // Memory has run out, or the token, the session or the module is gone for every key.
+    case CKR_HOST_MEMORY:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+    // The session still holds an unfinished operation, so C_DecryptInit would refuse the next key.
+    case CKR_OPERATION_ACTIVE:
+    case CKR_BUFFER_TOO_SMALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // One pass through a module, from loading it to a finished decryption. What was set up is
 // released in reverse order when the object goes, so every early return cleans up.
 class TokenSession {
@@ -84,6 +111,10 @@
     QString decrypt(QByteArray cipherText, QByteArray& plaintext);
 
 private:
+    // One attempt of decrypt, with a single key. It answers like the steps above; after an error,
+    // tryNextKey tells whether another key may still succeed.
+    QString decryptWith(CK_OBJECT_HANDLE key, QByteArray& cipherText, QByteArray& plaintext, bool& tryNextKey);
+
     void* m_library = nullptr;
     CK_FUNCTION_LIST_PTR m_p11 = nullptr;
     // Stays false when the module was already initialised by someone else, so the destructor does
@@ -93,8 +124,9 @@
     CK_SESSION_HANDLE m_session = 0;
     bool m_sessionOpen = false;
     bool m_loggedIn = false;
-    // Meaningful only after findPrivateKey succeeded; decrypt uses it unchecked.
-    CK_OBJECT_HANDLE m_key = 0;
+    // The private keys with the wanted label, in the module's order. Never empty once
+    // findPrivateKey succeeded; decrypt relies on that unchecked.
+    std::vector<CK_OBJECT_HANDLE> m_keys;
 };
 
 TokenSession::~TokenSession()
@@ -193,22 +225,53 @@
     CK_RV rv = m_p11->C_FindObjectsInit(m_session, match, sizeof match / sizeof match[0]);
     if (rv != CKR_OK)
         return failed("C_FindObjectsInit", rv);
+    // Several keys may share the label, and nothing here tells which of them a ciphertext was made
+    // for. So all of them are collected, and decrypt finds out which one fits.
+    CK_OBJECT_HANDLE batch[16];
+    const CK_ULONG batchSize = sizeof batch / sizeof batch[0];
     CK_ULONG found = 0;
-    // At most one handle is asked for, so with several keys of that label the module's first one
-    // is used.
-    rv = m_p11->C_FindObjects(m_session, &m_key, 1, &found);
+    // The handles come in batches; a call that finds nothing more ends the search.
+    do {
+        found = 0;
+        rv = m_p11->C_FindObjects(m_session, batch, batchSize, &found);
+        if (rv == CKR_OK)
+            m_keys.insert(m_keys.end(), batch, batch + found);
+    } while (rv == CKR_OK && found > 0);
     // The search is always closed, even after a failed C_FindObjects, so the session is free for
     // C_DecryptInit.
     m_p11->C_FindObjectsFinal(m_session);
-    if (rv != CKR_OK)
+    // When the search breaks off after some keys were found, those keys are still worth trying.
+    if (rv != CKR_OK && m_keys.empty())
         return failed("C_FindObjects", rv);
-    if (found == 0)
+    if (m_keys.empty())
         return QStringLiteral("No private key labelled \"%1\" on the token").arg(label);
     return {};
 }
 
 QString TokenSession::decrypt(QByteArray cipherText, QByteArray& plaintext)
 {
+    // When no key fits, the error of the first one is reported for all of them.
+    QString firstError;
+    for (CK_OBJECT_HANDLE key : m_keys) {
+        bool tryNextKey = false;
+        const QString error = decryptWith(key, cipherText, plaintext, tryNextKey);
+        if (error.isEmpty())
+            return {};
+        // This error ends the attempts for the remaining keys too, so it is the one to report.
+        if (!tryNextKey)
+            return error;
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    return firstError;
+}
+
+QString TokenSession::decryptWith(CK_OBJECT_HANDLE key, QByteArray& cipherText, QByteArray& plaintext,
+                                  bool& tryNextKey)
+{
+    // Changed only where a call failed with a code that leaves the other keys a chance.
+    tryNextKey = false;
+
     // The parameters match the file decryptor: SHA-256 for hash and MGF1, and an empty label.
     CK_RSA_PKCS_OAEP_PARAMS params = {};
     params.hashAlg = CKM_SHA256;
@@ -217,17 +280,22 @@
     params.pSourceData = nullptr;
     params.ulSourceDataLen = 0;
     CK_MECHANISM mechanism = {CKM_RSA_PKCS_OAEP, &params, sizeof params};
-    CK_RV rv = m_p11->C_DecryptInit(m_session, &mechanism, m_key);
-    if (rv != CKR_OK)
+    CK_RV rv = m_p11->C_DecryptInit(m_session, &mechanism, key);
+    if (rv != CKR_OK) {
+        tryNextKey = nextKeyMayFit(rv);
         return failed("C_DecryptInit", rv);
+    }
 
     auto input = reinterpret_cast<CK_BYTE_PTR>(cipherText.data());
     CK_ULONG length = 0;
     // A null output buffer makes this call only report the plaintext size in length.
     rv = m_p11->C_Decrypt(m_session, input, CK_ULONG(cipherText.size()), nullptr, &length);
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
+        tryNextKey = nextKeyMayFit(rv);
         return failed("C_Decrypt", rv);
-    // No RSA key gives more than a few kilobytes; anything beyond is the module's mistake.
+    }
+    // No RSA key gives more than a few kilobytes; anything beyond is the module's mistake. The
+    // operation is still open in the session then, so no other key can be tried.
     if (length > 65536)
         return QStringLiteral("C_Decrypt announced %1 bytes of plaintext").arg(length);
     // Only reached with length at most 65536, so the int conversion cannot overflow.
@@ -235,6 +303,8 @@
     rv = m_p11->C_Decrypt(m_session, input, CK_ULONG(cipherText.size()),
                           reinterpret_cast<CK_BYTE_PTR>(plaintext.data()), &length);
     if (rv != CKR_OK) {
+        // Many modules notice only here that the key does not fit.
+        tryNextKey = nextKeyMayFit(rv);
         plaintext.clear();
         return failed("C_Decrypt", rv);
     }
